The equality of ConnectionState is two hand-written chains: one over the state's fields and one inside sameUser over the user's keys. If somebody adds a field or a user key and forgets the chain, the code still builds, and two values that differ only there count as equal, so a real change can pass unnoticed. We want a new state field to be impossible to overlook in the comparison: the build should fail until someone deals with it. A new user key should take part in the comparison without further work. Today's comparison results must stay exactly as they are.

The comparison is written out by hand at two levels. operator== binds x and y to the two m_fields and joins thirteen tests with &&, one of which is the sameUser call. sameUser first settles the pointer cases and then joins five more tests: id, displayName, pictureUrl, isAdmin and colorSeed. Both chains are complete today, so no comparison gives a wrong answer now. The weakness is that nothing keeps them complete. The only safeguard is the sentence in the opening comment that tells the reader to add a line.

A forgotten line here is a quiet mistake. If copyWith misses a field, the requested change has no effect, and the first person to use the field sees that. If the comparison misses a field, the new value is correct but counts as equal to the old one. The controller's update passes the result of copyWith to replace, which probably skips publishing when nothing changed. In that case a screen would keep showing the old value although the state holds the new one, and the cause would be hard to trace back to this operator.

For the state I want the compiler to do the reminding. A structured binding over an aggregate must name exactly as many elements as the aggregate has members, otherwise the program is ill-formed. If one helper unpacks Fields into thirteen names and returns them as a tuple, a fourteenth member of Fields stops the build in that helper. The operator then becomes a single == between two such tuples. The helper is also the place where the new name has to go into the tuple, so the error leads the author to the right line.

The user needs separate treatment. A plain tuple of references would compare the shared pointers by address, and two separately built users with the same contents would become unequal. I therefore wrap that one reference in a small struct, UserContents, whose own == calls sameUser. The whole comparison then stays in one tuple, with no extra condition beside it. The wrapper also protects against reordering: if the user moves to another position in Fields, the name user binds to a member of a different type, and UserContents no longer compiles. Swapping two other fields is harmless, because both sides are unpacked in the same way.

For the user's keys there is something better than a build error. User is a protocol record, and its fieldTable has one entry per key, each with a pointer to the member. sameUser can apply a fold over that table and compare the member behind each entry on both sides. A key added to the record is then compared at once, with no work in this function. The two early returns stay in front of it, so two absent users are still equal and one absent user still differs from a present one.

I considered a defaulted operator== on Fields, which would also follow new members. It would have to be declared in the header, and it would compare the user by address, so the special case would come back. A static_assert on the size of Fields would be another reminder, but padding can hide a new bool, and the size depends on the platform. Fields has no field table of its own, so the approach I use for the user is not available for the state without restructuring the type.

Two examples show the effect. Take two states that differ only in the user, one with id u1 and colorSeed 7, the other with id u1 and colorSeed 8. Today the chain in sameUser reaches colorSeed and yields false, so the states are unequal. With the fold, the entry for colorSeed yields false and the answer is the same. Now suppose Fields gains a fourteenth member and two states differ only there. Under the present chain they compare equal and nothing complains. Under the binding, thirteen names meet fourteen members, and the file does not compile.

Some details need care. The tuple holds references into the two states, which outlive the comparison expression, so nothing dangles and no string is copied. The user now comes last in the tuple, after the cheaper fields. This changes only the order of the tests, not the result, because every test is free of side effects. The guarantee also has a limit: an author could name a new field in the binding and still leave it out of the tuple. The two lists sit directly below each other, so I accept that.

The opening comment has to change as well, because it says that a new field needs a line in the comparison as a matter of discipline. It should say that copyWith still needs its line by hand, that the comparison does not build until the field is named, and that user keys are covered by the table. The new code also needs the tuple header for std::tie, std::tuple_cat and std::apply.

Tests should pin down that behaviour is unchanged. For each of the thirteen fields, a state that differs only there must be unequal to the original, and the same holds for each of the five user keys. Two users built separately with equal contents must leave their states equal, which guards against comparing addresses. A state with a user against one without must be unequal in both directions. The build failure itself cannot be an ordinary test case, but adding a member to Fields locally is enough to see it.

@@ -2,12 +2,15 @@
  * Derives one connection state from another and compares them. copyWith starts from a copy of the
  * current fields, lays the given changes over it and returns a new value, leaving the original as
  * it was. The equality operator checks every field and hands the user to sameUser, which looks at
- * contents when the pointers differ. A new field therefore needs a line in both copyWith and the
- * comparison.
+ * contents when the pointers differ. A new field still needs its line in copyWith by hand, while
+ * the comparison does not compile until comparedFields names the field. A new key of the user needs
+ * nothing here, because sameUser walks the user's field table.
  */
 #include "session/connection_state.h"
 
 #include "protocol/track.h"
+
+#include <tuple>
 
 namespace fc {
 
@@ -66,6 +69,33 @@
     return ConnectionState(std::move(next));
 }
 
+namespace {
+
+// The user as the comparison of two states sees it: by contents, where the bare pointer would
+// compare by address.
+struct UserContents {
+    const protocol::Ptr<protocol::User>& user;
+
+    friend bool operator==(const UserContents& a, const UserContents& b) { return sameUser(a.user, b.user); }
+};
+
+// Every field of a state as one comparable tuple. It refers to `fields` and copies nothing, so it
+// must not outlive them.
+auto comparedFields(const ConnectionState::Fields& fields)
+{
+    // The number of names must match the number of fields: a field added to Fields stops the build
+    // here. Name it, then add it to the tuple below.
+    const auto& [status, user, lostRoomName, deviceId, connId, bearerToken, lastError, lastNoticeTone, lastErrorCode,
+        reconnectAttempt, serverProtocolVersion, roomStale, rejoiningRoomId]
+        = fields;
+    return std::tuple_cat(
+        std::tie(status, lostRoomName, deviceId, connId, bearerToken, lastError, lastNoticeTone, lastErrorCode,
+            reconnectAttempt, serverProtocolVersion, roomStale, rejoiningRoomId),
+        std::tuple(UserContents{user}));
+}
+
+} // namespace
+
 bool sameUser(const protocol::Ptr<protocol::User>& a, const protocol::Ptr<protocol::User>& b)
 {
     // Also covers two absent users, so the next check only meets one absent side.
@@ -75,19 +105,15 @@
         return false;
     const auto& x = a->fields();
     const auto& y = b->fields();
-    return x.id == y.id && x.displayName == y.displayName && x.pictureUrl == y.pictureUrl && x.isAdmin == y.isAdmin
-        && x.colorSeed == y.colorSeed;
+    // The table has one entry per key of User, so a key added there is compared as well.
+    return std::apply(
+        [&](const auto&... entry) { return ((x.*entry.member == y.*entry.member) && ...); },
+        protocol::User::fieldTable);
 }
 
 bool operator==(const ConnectionState& a, const ConnectionState& b)
 {
-    const auto& x = a.m_fields;
-    const auto& y = b.m_fields;
-    return x.status == y.status && sameUser(x.user, y.user) && x.lostRoomName == y.lostRoomName
-        && x.deviceId == y.deviceId && x.connId == y.connId && x.bearerToken == y.bearerToken
-        && x.lastError == y.lastError && x.lastNoticeTone == y.lastNoticeTone && x.lastErrorCode == y.lastErrorCode
-        && x.reconnectAttempt == y.reconnectAttempt && x.serverProtocolVersion == y.serverProtocolVersion
-        && x.roomStale == y.roomStale && x.rejoiningRoomId == y.rejoiningRoomId;
+    return comparedFields(a.m_fields) == comparedFields(b.m_fields);
 }
 
 } // namespace fc
